When the full-screen strip is narrower than its row of buttons, the buttons at the end run past its right edge and are cut off, so the player can hardly reach their commands, or not at all. The strip should always offer them: when the row is too long, the buttons that do not fit should be available from a drop-down at its end, where choosing an entry reports the same command as clicking its button. While that drop-down is open, it should count as an open menu for the caller. A row that fits must look and behave as it does now.

DrawButtonStrip puts every visible button with a caption on one line. It calls SameLine before each button except the first and never compares the growing row with the width of the window. Its flags include ImGuiWindowFlags_NoDecoration, which turns the scrollbar off, so when the captions add up to more than the strip can hold, the later buttons are laid out beyond the right edge and clipped. The captions come from the engine and the strip's width from the placed game screen, so this code controls neither of them.

The cause is simply that nothing measures the row. The loop can only find out that a button is too wide after drawing it, and by then there is no room left for a hint that more buttons exist. The decision therefore has to be made before the first button is drawn, from the same widths that ImGui::Button will use: the caption's text width plus the horizontal frame padding on both sides, with ItemSpacing.x between neighbours.

Wrapping onto a second row is the obvious alternative, but the comment above Begin says that the padding matches ButtonStripHeight, which leaves room for exactly one row. The platform also uses ButtonStripHeight to work out the strip's rectangle, so a taller strip would affect code beyond this function. Scaling the captions down would make them hard to read, and a scrollbar would take height out of that single row. A drop-down at the end keeps the height and matches how the rest of the menus already behave.

FirstOverflowButton walks the buttons with a running width. After each one it remembers the position behind it if the overflow button and its spacing would still fit. As soon as the running width exceeds the row, it returns the last remembered position. If the width never exceeds the row, it returns buttons.size(), and the strip draws the same buttons at the same places as today. The overflow button therefore takes up room only when it is needed, and whenever it appears there is at least one entry behind it.

Take an area 400 pixels wide, which leaves 396 inside the padding of 2 on each side, and assume an ItemSpacing.x of 8, four buttons of 120 pixels and an overflow button of 22. The running widths are 120, 248, 376 and 504. Today the fourth button starts at 384 and ends at 504, so only a sliver of it shows. With the new code, 248 + 30 still fits but 376 + 30 = 406 does not, so the first two buttons stay on the row, ">>" follows at 256, and the third and fourth go into the drop-down. With only three such buttons, 376 is within 396, so all three are drawn and no ">>" appears.

The drop-down is a popup that the overflow button opens. Its entries are ImGui::MenuItem calls that write command_id to outcome.chosen, just as the buttons do. Disabled buttons become disabled entries, and hidden or uncaptioned ones are skipped by the same IsOnStrip test that the row uses. I do not pass the tail of the list to DrawMenuItems, because it turns an empty caption into a separator and an entry with items into a submenu, whereas the strip skips the former and treats the latter as a plain button. The one addition is that the entry shows the item's checked state, which a button has no mark for.

While the popup is open I set outcome.submenu_open. MenuOutcome documents that field as meaning that a drop-down is open and the pointer belongs to the menus, which is exactly the situation here. Without it, a click on an entry lying over the game screen could probably be taken as a click on the game as well.

The style variables need care. WindowPadding is pushed as 2 for the strip and popped only after End, so a popup opened in between would inherit the cramped padding. Begin has already taken both values into the strip's window by the time it returns, so I can pop them straight after it, and the drop-down then gets the normal style. End still runs whatever Begin returned.

The popup hangs from the overflow button's bottom right corner, with a pivot that lines up the right edges. The overflow button usually sits near the right end of the strip, so a menu growing to the right could leave the window. If not even the first button fits beside ">>", the row is just ">>" and the menu holds everything; the menu might then reach left of the strip, but that needs an extremely narrow one. The label is plain ASCII because a fancier arrow may be missing from the loaded font. A button captioned ">>" does not clash with it, since the row's buttons are drawn under a pushed index.

A test that drives ImGui without a window should pin down the boundary: a row that fits exactly has no overflow button, and one pixel less moves at least one button into the menu. It should also check that a hidden button takes no width, that choosing an entry reports its command_id, and that submenu_open is set only while the drop-down is open. It remains to be checked how the platform behaves when it stops drawing the strip while the drop-down is open.

@@ -1,9 +1,9 @@
 /*
  * Turns MenuItem trees into ImGui calls, rebuilt each frame, and reports clicks through the
  * caller's MenuOutcome. The menu bar passes its entries to a routine that calls itself for
- * submenus, while the strip draws a single flat row of buttons. Nothing is remembered here between
- * frames, and the outcome is written only when something happens, so the caller has to supply a
- * fresh one per frame.
+ * submenus, while the strip draws a single flat row of buttons and offers those that do not fit in
+ * a drop-down at its end. Nothing is remembered here between frames, and the outcome is written
+ * only when something happens, so the caller has to supply a fresh one per frame.
  */
 #include "platform/imgui_menus.h"
 
@@ -13,6 +13,54 @@
 namespace {
 
 constexpr float kStripPadding = 2;
+// Plain ASCII, so that any font can show it.
+constexpr const char* kOverflowCaption = ">>";
+constexpr const char* kOverflowPopup = "##overflow";
+
+bool IsOnStrip(const MenuItem& button) { return button.visible && !button.caption.empty(); }
+
+// The width ImGui::Button gives a button with this caption.
+float ButtonWidth(const char* caption) {
+  return ImGui::CalcTextSize(caption, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The index of the first button that goes to the overflow menu; buttons.size() when the row
+// holds them all.
+std::size_t FirstOverflowButton(const std::vector<MenuItem>& buttons, float row_width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float overflow_width = spacing + ButtonWidth(kOverflowCaption);
+  float used = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!IsOnStrip(buttons[i])) continue;
+    if (used > 0) used += spacing;
+    used += ButtonWidth(buttons[i].caption.c_str());
+    if (used > row_width) return cut;
+    // The row may be cut behind this button only if the overflow button still fits there.
+    if (used + overflow_width <= row_width) cut = i + 1;
+  }
+  return buttons.size();
+}
+
+// The button at the end of a row that is too long, and its menu of the buttons from `begin` on.
+void DrawOverflowMenu(const std::vector<MenuItem>& buttons, std::size_t begin,
+                      MenuOutcome& outcome) {
+  if (ImGui::Button(kOverflowCaption)) ImGui::OpenPopup(kOverflowPopup);
+  // Right edges aligned: the button is near the strip's end, so the menu grows to the left.
+  ImGui::SetNextWindowPos(ImGui::GetItemRectMax(), ImGuiCond_Always, ImVec2(1, 0));
+  if (!ImGui::BeginPopup(kOverflowPopup)) return;
+  outcome.submenu_open = true;
+  for (std::size_t i = begin; i < buttons.size(); ++i) {
+    const MenuItem& button = buttons[i];
+    if (!IsOnStrip(button)) continue;
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::MenuItem(button.caption.c_str(), nullptr, button.checked, button.enabled)) {
+      outcome.chosen = button.command_id;
+    }
+    ImGui::PopID();
+  }
+  ImGui::EndPopup();
+}
 
 }  // namespace
 
@@ -64,16 +112,20 @@
                                       ImGuiWindowFlags_NoSavedSettings |
                                       ImGuiWindowFlags_NoFocusOnAppearing;
   // Begin reads the padding, so it is pushed first; it matches ButtonStripHeight, which leaves
-  // room for exactly one row.
+  // room for exactly one row; what does not fit there goes to the overflow menu.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kStripPadding, kStripPadding));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
-  if (ImGui::Begin("##strip", nullptr, kFlags)) {
+  const bool drawn = ImGui::Begin("##strip", nullptr, kFlags);
+  // Begin has taken both values; popped here, they do not reach the overflow menu's window.
+  ImGui::PopStyleVar(2);
+  if (drawn) {
+    const std::size_t overflow = FirstOverflowButton(buttons, ImGui::GetContentRegionAvail().x);
     bool first = true;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t i = 0; i < overflow; ++i) {
       const MenuItem& button = buttons[i];
       // `first` follows the buttons actually drawn, not the index, so a hidden leading button
       // causes no stray SameLine.
-      if (!button.visible || button.caption.empty()) continue;
+      if (!IsOnStrip(button)) continue;
       if (!first) ImGui::SameLine();
       first = false;
       ImGui::PushID(static_cast<int>(i));
@@ -82,10 +134,13 @@
       ImGui::EndDisabled();
       ImGui::PopID();
     }
+    if (overflow < buttons.size()) {
+      if (!first) ImGui::SameLine();
+      DrawOverflowMenu(buttons, overflow, outcome);
+    }
   }
   // ImGui requires End whatever Begin returned.
   ImGui::End();
-  ImGui::PopStyleVar(2);
 }
 
 }  // namespace tsumugi
